The regular expression fuzz target lets wrong answers pass. It never asks for the first match of the system's patterns, so a first match that differs from the start of the full list of matches goes unseen. It throws away what the text finds when used as a pattern, and it never tries the text as an escaped pattern. We want the target to fail when these answers contradict each other or the text, as long as no limit cut the search short. Callers rely on these results, not just on the search ending.

The target currently checks two things about the matches of the system's patterns: each match from `matches` lies within the text and has at least one group, and the total size found stays within the allowance. `firstMatch` is called only for the expression compiled from `piece`, and its result is cast to void. An engine wrapper that ended every search promptly but returned the wrong place from `firstMatch` would therefore pass. `escapedPatternForString` is not exercised here at all, although `RegularExpression` promises that its result matches the text literally.

All three gaps can be closed with facts the target already has. The first match of an expression has to be the first element of what `matches` gives for the same text. A match of the text's own pattern has to lie within the text, as the others do. An escaped `piece` has to be found at position 0 with length `piece.size()`, because `text` always starts with one whole copy of `piece`. None of these checks needs a second matcher or a table of expected results.

The limits need care. A search that reaches a limit finds nothing more, and then an empty answer says nothing about the text. `Work::cutShort` reports exactly that, so I compare the two calls only when neither was cut short, and I check the literal search only when it was not. Without that condition, a pattern such as `(a+)+$` on a long text could fail the target for behaviour the class documents. The range check needs no such condition, since any match that is returned must lie within the text.

Memory is the other concern, because everything after the construction of `bound` counts towards what may be held at once. Storing the vector from `matches`, or a whole `Match` from `firstMatch`, would keep group texts alive during the next search and use up an allowance meant for the engine. I therefore keep only a position and a length in a small `Span`, and let each `Match` go before the next call. The loop still iterates over the temporary vector, so that vector is freed before the later searches, and `bound.built(found)` still receives the same sum. The cost is one more search per input for the system's pattern and one for the literal. The literal search should normally be cheap, since its match is at the very start.

Take a first byte of 0x03 and the rest `aab`. The pattern is `a(x)?b` and the text is `aab`. Today the loop sees one match at position 1 with length 2, and nothing compares it with `firstMatch`. With the new checks, `first` and `front` should both be position 1, length 2, and any difference between them aborts when neither search was cut short.

Now take a first byte of 0x00 and the rest `a+b`. The pattern `CDHash=(.+)` finds nothing, so both spans are empty and agree. As a pattern, `a+b` does not match the text `a+b`, and that result is simply dropped today. Escaped, it becomes `a\+b`, which must be found at position 0 with length 3. If the plus sign were left unescaped, the search would find nothing and the target would now abort. Case-insensitive matching does not change this expectation, because each character still matches itself.

I do not require the escaped pattern to compile. `piece` may be invalid UTF-8, or large enough to exceed the engine's limit on compiled size, and both are probably refused by `create`. A null expression is therefore skipped, just as it is for the unescaped text. The choice of pattern, the options and the repetition depend on the first byte as before, so existing inputs keep their meaning. What a run should pin down is agreement on complete searches and tolerance of those cut short.

@@ -2,10 +2,12 @@
 // patterns, one that backtracks hard or one that names where the text or the search starts, the
 // rest is repeated into a text of up to about 200 KB.
 // Every search must end, within the text, whatever the pattern and text, and hold and find no more
-// than the text's size allows.
+// than the text's size allows. Unless a limit cut a search short, the first match must be the first
+// of all the matches, and the repeated bytes, escaped, must be found at the text's start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/Amplification.h"
@@ -21,6 +23,26 @@
   std::size_t total = sizeof match;
   for (const auto& group : match.groups) total += sizeof group + (group ? group->size() : 0);
   return total;
+}
+
+// Where a match lies, without its groups' texts: keeping it adds nothing to what a later search holds.
+struct Span {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// Fails for a match that reaches past the text or has no group for the whole match.
+Span spanWithin(const vnp::fnd::RegularExpression::Match& match, const std::string& text) {
+  if (match.position + match.length > text.size() || match.groups.empty()) std::abort();
+  return {match.position, match.length};
+}
+
+std::optional<Span> firstSpan(const vnp::fnd::RegularExpression& expression, const std::string& text,
+                              vnp::fnd::RegularExpression::Work& work) {
+  const auto match = expression.firstMatch(text, &work);
+  if (!match) return std::nullopt;
+  return spanWithin(*match, text);
 }
 
 }  // namespace
@@ -53,13 +75,30 @@
   const vn::fuzz::Amplification bound(text.size() + piece.size(), kAllowance);
   auto expression = vnp::fnd::RegularExpression::create(pattern, options);
   if (!expression) std::abort();
+  vnp::fnd::RegularExpression::Work firstWork;
+  const auto first = firstSpan(*expression, text, firstWork);
+  vnp::fnd::RegularExpression::Work allWork;
+  std::optional<Span> front;
   std::size_t found = 0;
-  for (const auto& match : expression->matches(text)) {
-    if (match.position + match.length > text.size() || match.groups.empty()) std::abort();
+  for (const auto& match : expression->matches(text, &allWork)) {
+    const Span span = spanWithin(match, text);
+    if (!front) front = span;
     found += matchBytes(match);
   }
   bound.built(found);
+  // A search cut short says nothing of the text past where it stopped: only whole ones must agree.
+  if (!firstWork.cutShort && !allWork.cutShort && first != front) std::abort();
   // The text as a pattern, too: whatever compiles must search a text of its own safely.
-  if (auto own = vnp::fnd::RegularExpression::create(piece, options)) (void)own->firstMatch(text);
+  if (auto own = vnp::fnd::RegularExpression::create(piece, options)) {
+    vnp::fnd::RegularExpression::Work work;
+    (void)firstSpan(*own, text, work);
+  }
+  // And escaped: what compiles matches the piece literally, which the text starts with.
+  if (auto literal = vnp::fnd::RegularExpression::create(
+          vnp::fnd::RegularExpression::escapedPatternForString(piece), options)) {
+    vnp::fnd::RegularExpression::Work work;
+    const auto span = firstSpan(*literal, text, work);
+    if (!work.cutShort && span != Span{0, piece.size()}) std::abort();
+  }
   return 0;
 }
